Reading a settings file copies nested values again and again. While a nested object is being built, each time its storage grows, the members already in it are copied deeply, together with everything inside them. A large list that sits first in such an object is therefore copied several times, and objects nested in one another repeat the copying at each level. Parsing is meant to take time in proportion to the text. Make it move nested values into place instead of copying them. The parsed result must stay the same, including member order and the handling of a key given twice.

ValuesBuilder keeps each open array or object inside a member as a Nested on the `_nested` stack. For an object, `placeMember` appends directly to the `Json::object_t` inside `value`, through `members.Container::emplace_back`. That skips the ordered object's own key search, which is the purpose of the class. It does not avoid another cost, though, which comes from how that container grows.

The ordered object of nlohmann is a `std::vector` of pairs whose first member is a const key. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. The pair's move constructor is therefore not noexcept. When a vector reallocates, it moves its elements only if the move cannot throw, or if they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a Json value copies everything under it.

Take a member whose value is `{"big": [1000 numbers], "b": 1, "c": 2}`, and a standard library that doubles the capacity starting from one. Storing `big` fills the single place. Storing `b` reallocates and copies the array of 1000 numbers, and storing `c` reallocates from two to four and copies it again. Under the present lines the array is built once and then duplicated twice, only for the duplicated originals to be destroyed straight away.

Nesting makes it worse. Suppose thirty objects lie inside one another, each holding the next one first and then a small member `x`, with a long list first in the innermost. When `x` arrives at any level, the vector grows from one place to two and copies the whole subtree below. The list is copied thirty times, once per level. The work is then roughly the text multiplied by the depth, whereas the declaration of `PrefValues::parse` promises time in proportion to the text.

Arrays do not have this problem. `Json::array_t` is a vector of Json, and Json's move constructor is noexcept, so growth only moves the elements. The `_nested` stack is fine as well, because a Nested holds a `unique_ptr` and so cannot be copied. The fault is confined to the members of nested objects while these are still open.

Reserving room in the object beforehand is the obvious remedy, but the number of members is not known when an object starts in JSON text; the size passed to `start_object` is unnamed and ignored for that reason. Guessing a capacity would waste memory on small objects and still copy in large ones. Casting away the const of the keys in order to move the pairs by hand would be undefined behaviour, so I rule that out.

Instead I gather the members of an open object in a vector of a small struct, Member, with a plain `std::string` key and a Json value. Both parts move without throwing, so this vector moves its elements when it grows. When the object closes, the number of members is known. `putMembers` then reserves exactly that many places in the real object and moves each key and value across, so that container never reallocates and no value is copied. With the first example, the array of 1000 numbers is moved a few times, which costs a pointer each time, and is copied zero times. In the thirty-level example the list is also never copied.

In `close`, I move the whole Nested off the stack before I pop it, fill the object if `value` is one, and hand the result to `place` as before. The `is_object` check matters because arrays go through the same function and already have their elements in `value`. An empty object takes the same path: `reserve(0)` does nothing, the loop does not run, and `value` is still the empty object that `start_object` created.

The handling of a repeated key has to survive the move to the new vector. `placeOf` returns the index of the pending key among the gathered members, or their count when the key is new, and `placeMember` either replaces the value at that index or appends. For a nested `{"a": 1, "b": 2, "a": 3}` both the present and the new lines give `a` with 3 first and `b` with 2 second. The `places` hash stays valid because it stores indices, which reallocation does not change, and nothing is taken out while the object is open. The keys that reach `putMembers` are therefore distinct, and it can keep appending without the ordered object's search.

The one added cost is that a closing object briefly has two sets of slots, the gathered members and their final places. Strings and nested values are moved rather than duplicated, so the overlap is limited to the slots themselves, and the gathered vector is freed when `close` returns. The `linearSearchLimit` threshold still applies to the gathered members, so small objects continue to be searched linearly without a hash.

Some comments have to follow the code. The one on `placeOf` speaks of the object's size, which would now be misleading, since the object stays empty until it closes; it should speak of the members gathered so far. The introduction to the class should mention that members enter the object only once it is complete, and Nested needs an explanation of why the members are kept apart. Without it, someone could easily simplify the code back to appending directly.

Since the result is the same, a test should pin down equality rather than timing. It could parse a file with several levels of objects, each with a large first member and enough later ones to pass 32, and compare the values with those of nlohmann's own parser, including order. A repeated key should appear both below and above that size, and empty nested objects and objects inside arrays belong there too, because they pass through `close` in different states. Timing would be a poor check; a profile of a deeply nested file is the better way to confirm that the copies are gone.

@@ -13,7 +13,7 @@
 // member into its ordered object through a search of the keys before it, so that a file of n keys
 // took n²/2 key comparisons (seconds at every start for a file of 30,000 keys); here each key is
 // looked up in a hash: the top-level members go straight into the values, the members of a
-// nested object through a hash of their own.
+// nested object through a hash of their own, to be moved into the object once it is complete.
 class ValuesBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -38,7 +38,7 @@
         if (!open())
             return false;
         if (_depth > 1)
-            _nested.push_back({Json::object(), {}, nullptr});
+            _nested.push_back({Json::object(), {}, {}, nullptr});
         return true;
     }
     bool key(string_t& key) {
@@ -54,7 +54,7 @@
             return refuse(QStringLiteral("it is not a JSON object"));
         if (!open())
             return false;
-        _nested.push_back({Json::array(), {}, nullptr});
+        _nested.push_back({Json::array(), {}, {}, nullptr});
         return true;
     }
     bool end_array() { return close(); }
@@ -63,9 +63,19 @@
     }
 
 private:
+    // A member of an object being built.
+    struct Member {
+        std::string key;
+        Json value;
+    };
     // An array or object inside a member, being built.
     struct Nested {
+        // The array with its elements so far; an object stays empty until it is closed.
         Json value;
+        // The members of an object so far, in order. They are not put into the object one by one:
+        // its container has const keys, and so copies its members, with everything inside them,
+        // whenever it grows. This one moves them.
+        std::vector<Member> members;
         std::string key; // of the member that comes next, in an object
         // Where each key of a large object is, so that a key given again takes its place.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> places;
@@ -85,9 +95,11 @@
         --_depth;
         if (_nested.empty())
             return true; // the file's object
-        Json value = std::move(_nested.back().value);
+        Nested closed = std::move(_nested.back());
         _nested.pop_back();
-        return place(std::move(value));
+        if (closed.value.is_object())
+            putMembers(closed);
+        return place(std::move(closed.value));
     }
 
     bool place(Json value) {
@@ -106,31 +118,41 @@
     }
 
     static void placeMember(Nested& object, Json value) {
-        auto& members = object.value.get_ref<Json::object_t&>();
-        const std::size_t place = placeOf(object, members);
-        if (place < members.size()) {
-            (members.begin() + std::ptrdiff_t(place))->second = std::move(value);
+        const std::size_t place = placeOf(object);
+        if (place < object.members.size()) {
+            object.members[place].value = std::move(value);
             return;
         }
         if (object.places)
-            object.places->emplace(object.key, members.size());
-        // Appended without the ordered object's own search: the key is known to be new.
-        members.Container::emplace_back(std::move(object.key), std::move(value));
-    }
-
-    // Where the object holds its pending key already; its size when the key is new.
-    static std::size_t placeOf(Nested& object, const Json::object_t& members) {
+            object.places->emplace(object.key, object.members.size());
+        object.members.push_back(Member{std::move(object.key), std::move(value)});
+    }
+
+    // Moves the members gathered for a complete object into it.
+    static void putMembers(Nested& object) {
+        auto& target = object.value.get_ref<Json::object_t&>();
+        // Room for all of them at once: the container copies what it holds when it grows.
+        target.reserve(object.members.size());
+        // Appended without the ordered object's own search: the keys are known to differ.
+        for (Member& member : object.members)
+            target.Container::emplace_back(std::move(member.key), std::move(member.value));
+    }
+
+    // Where the members gathered so far hold the pending key already; their count when the key
+    // is new.
+    static std::size_t placeOf(Nested& object) {
+        const std::vector<Member>& members = object.members;
         if (!object.places && members.size() >= linearSearchLimit) {
             object.places = std::make_unique<std::unordered_map<std::string, std::size_t>>();
             for (std::size_t i = 0; i < members.size(); ++i)
-                object.places->emplace((members.begin() + std::ptrdiff_t(i))->first, i);
+                object.places->emplace(members[i].key, i);
         }
         if (object.places) {
             const auto found = object.places->find(object.key);
             return found == object.places->end() ? members.size() : found->second;
         }
         const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
-            return member.first == object.key;
+            return member.key == object.key;
         });
         return std::size_t(found - members.begin());
     }
